The event tests say little about listeners that end an event's walk early. In the page-event test the capture listeners just record what they hear, so stopping on the way down goes unchecked. The test that sends touches and clicks through the canvas's ancestors stops neither. Please cover stopping at the target and during capture for page events, and stopping at the canvas, at an ancestor and in the window's capture listener for touches and clicks. The tap test should also show that a stopped touch still makes its click, while a cancelled one does not. Games rely on this to shield parts of a page from input.

The page-event test gives every node on the path a capture listener and a plain one. The plain listener compares `e.currentTarget` with `stopAt` and calls `stopPropagation` on a match, but the capture listener just pushes its entry. A later check can therefore choose a stopping node on the way up, while nothing in this set-up can end the walk on the way down. The one choice made just before the case for nodes outside the page is `stopAt = body`, which leaves the whole capture phase intact.

That matters because the two directions can fail separately. A runtime could test the stop flag while bubbling and forget it while capturing, and the existing expectation ending in "body 3" would still hold. A page that puts a capture listener on the window to swallow input, for example behind a modal dialog, depends on the half that is not checked. I want that half pinned down with the same recorded text that the rest of the test uses.

The smallest way to get there is a second variable, `captureStopAt`, which the capture listener reads when it runs, just as the plain listener reads `stopAt`. Reusing `stopAt` for both does not work: with `stopAt = body` the event would already end at the body's capture listener, and the existing check that expects the span, the div and the body on the way up would break. Both variables start as null, so the checks written so far see the same walk as before.

Take a bubbling, cancelable "poke" sent to the span with `stopAt` null and `captureStopAt` set to body. The present capture listeners ignore that name, so the event runs the whole path, the span cancels it and `dispatchEvent` gives false. With the new listener the text is "capture window 1, capture document 1, capture html 1, capture body 1", followed by true. The result changes because the only listener that calls `preventDefault` sits on the span, which the event does not reach.

I put the return value into every capture row for that reason. The list of entries shows who heard the event, and the true shows that the runtime does not report a cancellation that no listener made. The rows use window, document, body and div, so the walk ends at its very first node, in the middle and directly above the target. A table with `SCOPED_TRACE` suits this, since the rows differ in just the stopping node and the expected list.

The opposite combination needs a case of its own. With `stopAt = leaf`, the span's plain listener first stops the event and then cancels it. I expect all the capture entries, then "span 2", then false, and nothing from the way up. This shows that stopping an event does not make it deaf to `preventDefault` in the same listener. I leave out a capture listener that stops at the target itself, because whether the target's plain listeners still run is a finer question that the present checks do not settle.

Touches and clicks enter through `ostrel_native.onTouch` instead of `dispatchEvent`, so the page-event cases do not vouch for them. The ancestor test records the full path for both types but has no way to stop either one. I give its plain listeners the same `stopAt` comparison and its window capture listener a `stopCapture` switch. A boolean is enough there, since the window is the one node with a capture listener in that test. The defaults of null and false keep the existing count of 7 and the order of entries as they are.

With `stopAt = body`, the new check expects "touchstart window capture true", then canvas, div and body, and after that the same four stations for the click. Under the present listeners that assignment would have no effect, and html, document and window would follow for both types. With `stopCapture = true` just the window's capture entry remains for each type. Every row resets both settings first, so the order of the rows does not matter.

Each row sends a start, an end and a click for touch 1, as a tap does. That makes the rows say something about the click as well: a touch that was stopped is still a touch that nobody cancelled, so its click has to arrive. I deliberately do not check what `onTouch` returns in these rows. The full walk gives 7, but how a stopped walk should be counted is a separate matter that I would have to confirm in the runtime's script first.

The tap test is the right place to set stopping against cancelling, because its text combines the switch with the click count. It stands at "true 3" after the last present check. I put the cancelling document listener back with `passive: false` and let the canvas stop the touch before it gets there. The document does not hear the touch, nothing is cancelled, and the click flips the switch to false and raises the count, which gives "false 4". If stopping failed, the document would cancel and the text would stay "true 3".

The last case turns this round. A window capture listener with `passive: false` both cancels and stops the touch, so the click must stay away and the text must stay "false 4". I set `cancelAt` to 'touchstart' for this tap on purpose: the canvas listener would then flip the switch if it heard the touch, and the text would become "true 4". So one string covers both the missing click and the canvas that hears nothing. The explicit `passive: false` is needed because a window listener for "touchstart" is passive by default.

These expectations follow from the path order, the stop and the cancel rules that the tests already rely on, so I expect them to hold with the runtime as it is. That the runtime checks the stop flag during capture is probably so, given that stopping is meant to end the walk, and running the tests will confirm it. Nothing outside the tests has to change. The comment that explains `stopAt` does need to mention the second variable, or it would describe half of the set-up.

@@ -103,8 +103,8 @@
 {
     // Each node gets a capture and a plain listener, so the order of the entries shows the whole
     // walk. The path comes from the parentNode links set here: leaf, div, body, html. The
-    // listeners read `stopAt` when they run, so a later eval can choose the node that stops the
-    // event, and null stops nothing.
+    // listeners read `stopAt` and `captureStopAt` when they run, so a later eval can choose the
+    // node whose plain or whose capture listener stops the event, and null stops nothing.
     eval("var seen = [];"
          "var html = document.documentElement, body = document.body;"
          "body.parentNode = html;"
@@ -114,13 +114,14 @@
          "  return node === window ? 'window' : node === document ? 'document' : node.tagName.toLowerCase(); };"
          "[window, document, html, body, div, leaf].forEach(function (node) {"
          "  node.addEventListener('poke', function (e) {"
-         "    seen.push('capture ' + name(e.currentTarget) + ' ' + e.eventPhase); }, true);"
+         "    seen.push('capture ' + name(e.currentTarget) + ' ' + e.eventPhase);"
+         "    if (e.currentTarget === captureStopAt) e.stopPropagation(); }, true);"
          "  node.addEventListener('poke', function (e) {"
          "    seen.push(name(e.currentTarget) + ' ' + e.eventPhase);"
          "    if (e.currentTarget === stopAt) e.stopPropagation();"
          "    if (e.currentTarget === leaf) e.preventDefault(); });"
          "});"
-         "var stopAt = null;");
+         "var stopAt = null, captureStopAt = null;");
     // The phase is 1 on the way down, 2 at the span for both of its listeners, and 3 on the way
     // up. The span's listener cancels the event, which is cancelable, so dispatchEvent returns
     // false; the walk still goes on to the window, because cancelling does not stop propagation.
@@ -139,6 +140,31 @@
     EXPECT_EQ(eval("seen = []; stopAt = body; leaf.dispatchEvent(new Event('poke', { bubbles: true })); seen.join(', ')"),
         "capture window 1, capture document 1, capture html 1, capture body 1, capture div 1, capture span 2, "
         "span 2, div 3, body 3");
+    // The span's plain listener stops the event and then cancels it: no node above hears it on the
+    // way up, and dispatchEvent still returns false.
+    EXPECT_EQ(eval("seen = []; stopAt = leaf;"
+                   "result = leaf.dispatchEvent(new Event('poke', { bubbles: true, cancelable: true }));"
+                   "seen.join(', ') + ' | ' + result"),
+        "capture window 1, capture document 1, capture html 1, capture body 1, capture div 1, capture span 2, "
+        "span 2 | false");
+    // A capture listener above the target ends the walk on the way down. The span, which would
+    // cancel the event, does not hear it, so dispatchEvent returns true.
+    const struct {
+        const char* node;
+        const char* heard;
+    } rows[] = {
+        { "window", "capture window 1 | true" },
+        { "document", "capture window 1, capture document 1 | true" },
+        { "body", "capture window 1, capture document 1, capture html 1, capture body 1 | true" },
+        { "div", "capture window 1, capture document 1, capture html 1, capture body 1, capture div 1 | true" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.node);
+        EXPECT_EQ(eval(std::string("seen = []; stopAt = null; captureStopAt = ") + row.node + ";"
+                       "result = leaf.dispatchEvent(new Event('poke', { bubbles: true, cancelable: true }));"
+                       "seen.join(', ') + ' | ' + result"),
+            row.heard);
+    }
     // A node outside the page has only its own ancestors on its path; a
     // "load" event stops at the document.
     EXPECT_EQ(eval("seen = []; var loose = makeElement(FakeElement, 'p'); var child = makeElement(FakeElement, 'b');"
@@ -409,6 +435,17 @@
                    "cancelAt = 'touchstart'; ostrel_native.onTouch(0, [3], [5], [6]); ostrel_native.onTouch(3, [3], [5], [6]);"
                    "cancelAt = ''; tap(3)"),
         "true 3");
+    // The canvas stops the touch before the document's listener can cancel it. Stopping is not
+    // cancelling, so the click arrives and flips the switch.
+    EXPECT_EQ(eval("document.addEventListener('touchstart', cancel, { passive: false });"
+                   "canvas.addEventListener('touchstart', function (e) { e.stopPropagation(); }); tap(2)"),
+        "false 4");
+    // The window cancels the touch and stops it on the way down: no click comes, and the canvas,
+    // which would flip the switch at "touchstart", does not hear the touch either.
+    EXPECT_EQ(eval("window.addEventListener('touchstart', function (e) { e.preventDefault(); e.stopPropagation(); },"
+                   "  { capture: true, passive: false });"
+                   "cancelAt = 'touchstart'; tap(2)"),
+        "false 4");
 }
 
 // Touches and clicks start at the canvas and go along its path: capture
@@ -428,10 +465,15 @@
          "  return node === window ? 'window' : node === document ? 'document' : node.tagName.toLowerCase(); };"
          "['touchstart', 'click'].forEach(function (type) {"
          "  [window, document, html, body, div, canvas].forEach(function (node) {"
-         "    node.addEventListener(type, function (e) { seen.push(type + ' ' + name(e.currentTarget)); });"
+         "    node.addEventListener(type, function (e) {"
+         "      seen.push(type + ' ' + name(e.currentTarget));"
+         "      if (e.currentTarget === stopAt) e.stopPropagation(); });"
          "  });"
-         "  window.addEventListener(type, function (e) { seen.push(type + ' window capture ' + (e.target === canvas)); }, true);"
-         "});");
+         "  window.addEventListener(type, function (e) {"
+         "    seen.push(type + ' window capture ' + (e.target === canvas));"
+         "    if (stopCapture) e.stopPropagation(); }, true);"
+         "});"
+         "var stopAt = null, stopCapture = false;");
     // 7 is six plain listeners plus the window's capture one, for the touch and for the click. The
     // "touchend" between them has no listener and returns 0. The target is the canvas even when
     // the window hears the event.
@@ -440,6 +482,26 @@
         "7,0,7 | touchstart window capture true, touchstart canvas, touchstart div, touchstart body, touchstart html, "
         "touchstart document, touchstart window, click window capture true, click canvas, click div, click body, "
         "click html, click document, click window");
+    // A listener that stops the event ends the walk at its node, for the touch and for the click
+    // alike. The touch is stopped but not cancelled, so its click still comes.
+    const struct {
+        const char* stop;
+        const char* heard;
+    } rows[] = {
+        { "stopAt = canvas",
+            "touchstart window capture true, touchstart canvas, click window capture true, click canvas" },
+        { "stopAt = body",
+            "touchstart window capture true, touchstart canvas, touchstart div, touchstart body, "
+            "click window capture true, click canvas, click div, click body" },
+        { "stopCapture = true", "touchstart window capture true, click window capture true" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stop);
+        EXPECT_EQ(eval(std::string("seen = []; stopAt = null; stopCapture = false; ") + row.stop + ";"
+                       "ostrel_native.onTouch(0, [1], [5], [6]); ostrel_native.onTouch(1, [1], [5], [6]);"
+                       "ostrel_native.onTouch(4, [1], [5], [6]); seen.join(', ')"),
+            row.heard);
+    }
 }
 
 // The engine runs the touches' listeners and the animation frames one at a
